The tests of the captured weights' queue leave out much of what happens while the broker is connected. They check neither that an acknowledgement lets the next waiting weight go, nor that the weights left after an overflow all arrive. Two scales capturing in turn are not covered either, nor is a weight the client cannot hand over. A publisher that stalled after its first twenty weights would pass the queue test. Please cover these cases, and let the tests acknowledge weights without working out message IDs. Keep what is checked today.

The queue test takes 25 weights while the broker is away, lets the connection be taken, and checks that the weights with seq 1 to 20 go out. It then acknowledges five of them and looks at `Queued()` alone, which must be 20. Whether the five weights that were still waiting have been sent by then is never asked.

That question matters because of what comes next in the test. The connection is lost and taken again, and the 20 weights still in the queue are exactly as many as may be unacknowledged at once. They all go on connecting, whatever the publisher did with the earlier acknowledgements. The reconnect therefore hides a stall.

Take a publisher that sends weights on connecting but never in answer to an acknowledgement. Under the present lines it sends 1 to 20, has 20 queued after five acknowledgements, sends 6 to 25 on the next connection, and reaches an empty queue, so each check in that stretch holds. With the new lines the same publisher is caught right after the five acknowledgements: `CapturedSeqs()` still gives 1 to 20, while `Range(1, 25)` is wanted.

The end of the test has the same weakness. After 40 weights are taken into a queue of 30, it checks that the first weight sent on the next connection is `seq_ - 29`, which is 36 when `seq_` is 65. Nothing is said about the other 29. I keep that check, acknowledge all 30 and compare the whole list with 36 to 65. The list can only be complete if the last ten follow as room is made, and no dropped weight can be among them. I also check that delivery leaves the count of dropped weights at 10.

The tests are awkward to extend because of how they acknowledge. The fake keeps `ids` parallel to `sent`, and a test has to know which position or number belongs to a weight. One place uses `client_.ids[3]`, another counts up from `client_.ids.front() + 1` on the grounds that the first ID is the bridge's availability, and a third walks `sent` and filters by topic. Each new case would need another calculation of this kind.

A real broker acknowledges what it has received, so I let the fake remember what it owes. `Publish` puts the ID of each captured weight into `owed`, and `AckOldest` acknowledges a given number from the front. The `ids` vector then has no reader left and goes away. I considered keeping `Ack(int id)` and adding a lookup from seq to ID, but that would leave the bookkeeping in the tests, and they do not care about the numbers.

Only topics ending in `/captured` are recorded as owed. The publisher's header says that an acknowledgement is for a QoS 1 message, and the availability messages are probably sent with QoS 1 too, but the publisher does not queue them. Acknowledging them would make every count in the tests depend on how many availability messages happen to come first.

The order of steps inside `AckOldest` is important. The publisher sends the next weight from inside the acknowledged handler, so the ID has to leave `owed` before the handler runs. Otherwise `mostOwed`, which records the largest size `owed` has reached, would read 21 for a publisher that behaves correctly. If a test acknowledges more weights than are owed, `ASSERT_FALSE` ends the call with a message and `front()` is never called on an empty deque.

`owed` also has to be emptied when a connection ends, both in `Drop` and in `Disconnect`. The acknowledgements of a lost connection never come, and the weights are sent again under new IDs. Without the clearing, a later `AckOldest` would hand the publisher IDs from the old connection, and the counts after a reconnect would be wrong.

The first new test uses two scales. The publisher's header declares a single queue whose entries carry their own topic, so order and the limit should hold across scales. Fifteen weights of each scale in turn give odd seqs to the truck and even ones to the bench. On connecting, 1 to 20 must go, ten on each topic; a limit kept per scale would let all 30 out at once. After 30 acknowledgements the full list must be 1 to 30, and the bench's own list must be 2, 4, up to 30, each payload naming the bench. `CapturedSeqs` gets a second parameter for the topic's ending, with a default that leaves its existing calls as they are.

The second new test fills the window while the connection is up, which the present queue test never does, since its weights are all taken while the broker is away. Of 23 weights, 20 go and three wait. A minute on the clock must not release them, because only an acknowledgement makes room; one acknowledgement must release exactly the weight with seq 21. A reading taken meanwhile still has to go out, as it is not part of the queue. I advance the clock by one reading interval before looking, so the check does not depend on the throttle sending at once.

The third new test covers the case where `Publish` returns no number. The client's contract says that this means the message could not be handed over and that down follows. `Break` puts the fake into that state by lowering `up` without calling a handler, and `Drop` tells the publisher later. With seq 1 acknowledged, 2 sent but not acknowledged, and 3 and 4 taken after the break, three weights must be queued, and the next connection must carry 2, 3 and 4. I assert nothing about how often the publisher tries in between, because the contract leaves that open.

Two small helpers keep these cases readable. `Range` gives a run of seqs, so a single comparison covers size, first, last, order and gaps; it replaces the written-out list of 20 numbers and the four separate checks on `again`, and is stricter than those were. `Reconnect` loses a connection that had been taken, advances by `kMqttFirstRetryMs` and accepts the next attempt. It is not meant for a broker that is already down, because a second failure would probably double the delay, so the tests that begin with a failed attempt advance and accept by themselves.

The publisher itself does not change, and I expect it to meet all of this: its header promises weights in order, at most `kMaxCapturesInFlight` unacknowledged, and kept until the broker has them. Its implementation still has to be checked on one point, that it sends the next weight directly from the acknowledged handler and not on a later timer, since the new checks look right after the acknowledgement. The comments that name `Ack` and describe `ids` would become false, so they are brought in line, and the comment at the top of the tests mentions the bound on unacknowledged weights.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
 // What p05a serve publishes to MQTT, over a fake client and the fake clock: topics and payloads,
-// the readings' throttle, availability, the captured weights' queue across a broker's absence,
-// reconnects' back-off, a refused login; and the checks of the options and of [bridge].
+// the readings' throttle, availability, the captured weights' queue with its bound on the
+// unacknowledged and across a broker's absence, reconnects' back-off, a refused login; and the
+// checks of the options and of [bridge].
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +23,8 @@
 // Records what is published; the test says when the broker takes the connection or drops it.
 class FakeClient final : public MqttClient {
  public:
-  // Kept for Accept, Drop and Ack, which call the publisher back at the moment the test chooses.
+  // Kept for Accept, Drop and AckOldest, which call the publisher back at the moment the test
+  // chooses.
   void SetHandlers(Handlers handlers) override { handlers_ = std::move(handlers); }
   // Gives no answer of its own: an attempt stays open until the test calls Accept or Drop.
   // attemptClock is read here, so it has to be set before a publisher starts.
@@ -29,12 +32,15 @@
     attempts.push_back(will);
     attemptAt.push_back(attemptClock->Milliseconds());
   }
-  // While down nothing is recorded and no ID is used up. A message goes into sent and its ID into
-  // ids in the same call, so ids[i] belongs to sent[i].
+  // While down nothing is recorded and no ID is used up. Only captured weights are noted as owed
+  // an acknowledgement: they are what the publisher keeps until it comes.
   std::optional<int> Publish(const MqttMessage& message) override {
     if (!up) return std::nullopt;
     sent.push_back(message);
-    ids.push_back(nextId);
+    if (message.topic.ends_with("/captured")) {
+      owed.push_back(nextId);
+      mostOwed = std::max(mostOwed, owed.size());
+    }
     return nextId++;
   }
   // Set by hand through busy; changing it calls no handler, so the publisher has to ask again by
@@ -44,6 +50,7 @@
   // to it as a loss.
   void Disconnect() override {
     ++disconnects;
+    owed.clear();
     up = false;
   }
 
@@ -57,9 +64,23 @@
   // unreachable or went away.
   void Drop(const std::string& reason = "connection refused", bool refused = false) {
     up = false;
+    // What a lost connection still owed never comes.
+    owed.clear();
     handlers_.down(reason, refused);
   }
-  void Ack(int id) { handlers_.acknowledged(id); }
+  // The connection is gone but the publisher has not heard of it: Publish hands nothing over until
+  // the test calls Drop and then Accept.
+  void Break() { up = false; }
+  // Acknowledges count captured weights, the oldest first, those sent in answer included.
+  void AckOldest(std::size_t count) {
+    for (; count > 0; --count) {
+      ASSERT_FALSE(owed.empty()) << count << " more to acknowledge, but none was sent";
+      // Taken off first: the publisher may send the next weight from inside the handler.
+      const int id = owed.front();
+      owed.pop_front();
+      handlers_.acknowledged(id);
+    }
+  }
   // "topic payload" of what was sent on topics ending in leaf, from index from.
   std::vector<std::string> On(const std::string& leaf, std::size_t from = 0) const {
     // from counts in sent, over all topics, not in the list returned. A test takes sent.size()
@@ -75,7 +96,10 @@
   std::vector<MqttMessage> attempts;
   std::vector<std::int64_t> attemptAt;
   std::vector<MqttMessage> sent;
-  std::vector<int> ids;
+  // The IDs of the captured weights sent over this connection and not yet acknowledged.
+  std::deque<int> owed;
+  // The most that owed has held at any moment.
+  std::size_t mostOwed = 0;
   // Runs on across connections, so an ID from before a Drop is not given out again after it.
   int nextId = 1;
   bool up = false;
@@ -134,10 +158,25 @@
   void Capture(const std::string& field, const std::string& scale = "truck") {
     publisher_->Take(Event(EventKind::Captured, ReadingState::Stable, field, scale));
   }
-  // The seq of each captured payload sent, from index from.
-  std::vector<std::uint64_t> CapturedSeqs(std::size_t from = 0) const {
+  // Loses a connection that had been taken and has the next attempt taken. Returns the index in
+  // sent at which the new connection's messages begin.
+  std::size_t Reconnect() {
+    client_.Drop("connection lost");
+    clock_.Advance(kMqttFirstRetryMs);
+    const std::size_t from = client_.sent.size();
+    client_.Accept();
+    return from;
+  }
+  // Every seq from first to last: what CapturedSeqs gives when none is missing or out of order.
+  static std::vector<std::uint64_t> Range(std::uint64_t first, std::uint64_t last) {
     std::vector<std::uint64_t> seqs;
-    for (const std::string& payload : client_.On("/captured", from)) {
+    for (std::uint64_t seq = first; seq <= last; ++seq) seqs.push_back(seq);
+    return seqs;
+  }
+  // The seq of each captured payload sent, from index from; leaf may name one scale's topic.
+  std::vector<std::uint64_t> CapturedSeqs(std::size_t from = 0, const std::string& leaf = "/captured") const {
+    std::vector<std::uint64_t> seqs;
+    for (const std::string& payload : client_.On(leaf, from)) {
       // The text searched for is seven characters long, so the number starts at + 7; stoull stops
       // at the first character that is not a digit.
       const std::size_t at = payload.find("\"seq\": ");
@@ -199,7 +238,7 @@
   // The third event made in this test: waiting was 1, online 2.
   EXPECT_NE(client_.sent[3].payload.find("\"seq\": 3"), std::string::npos) << client_.sent[3].payload;
   EXPECT_TRUE(client_.sent[3].payload.ends_with(", \"run\": \"r1\"}")) << client_.sent[3].payload;
-  client_.Ack(client_.ids[3]);
+  client_.AckOldest(1);
 
   // A new connection (a broker that forgot everything) has every retained value again.
   client_.Drop("connection lost");
@@ -305,29 +344,18 @@
   clock_.Advance(1000);
   client_.Accept();
   // At most so many unacknowledged at once, in order.
-  EXPECT_EQ(CapturedSeqs(),
-            (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-  // The first ID belongs to the bridge's availability, sent before any weight. It is 1, so IDs 2
-  // to 6 are the weights with seq 1 to 5.
-  for (int id = client_.ids.front() + 1; id <= client_.ids.front() + 5; ++id) client_.Ack(id);  // five of them
+  EXPECT_EQ(CapturedSeqs(), Range(1, 20));
+  client_.AckOldest(5);
+  // Each acknowledgement makes room for one more, so the five that waited have followed.
+  EXPECT_EQ(CapturedSeqs(), Range(1, 25));
   // Queued counts a weight until it is acknowledged, sent or not: 25 less 5.
   EXPECT_EQ(publisher_->Queued(), 20u);
   // Lost before the rest were acknowledged: they go again, in order, the acknowledged never.
-  const std::size_t before = client_.sent.size();
-  client_.Drop("connection lost");
-  clock_.Advance(1000);
-  client_.Accept();
-  const auto again = CapturedSeqs(before);
+  const std::size_t before = Reconnect();
   // The 20 left are as many as may be unacknowledged at once, so all go on connecting, without an
-  // Ack in between.
-  ASSERT_EQ(again.size(), 20u);
-  EXPECT_EQ(again.front(), 6u);
-  EXPECT_EQ(again.back(), 25u);
-  EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
-  // sent.size() is read again on each pass, so a weight sent in answer to an Ack would be
-  // acknowledged too.
-  for (std::size_t i = before; i < client_.sent.size(); ++i)
-    if (client_.sent[i].topic.ends_with("/captured")) client_.Ack(client_.ids[i]);
+  // acknowledgement in between.
+  EXPECT_EQ(CapturedSeqs(before), Range(6, 25));
+  client_.AckOldest(20);
   EXPECT_EQ(publisher_->Queued(), 0u);
   EXPECT_EQ(publisher_->Dropped(), 0u);
 
@@ -351,6 +379,80 @@
   client_.Accept();
   // seq_ is 65 here, so the first weight sent must have seq 65 - 29 = 36.
   EXPECT_EQ(CapturedSeqs(resumed).front(), seq_ - 29) << "the newest 30 are kept, from the oldest of them";
+  // Twenty went on connecting; the other ten follow as room is made.
+  client_.AckOldest(30);
+  EXPECT_EQ(CapturedSeqs(resumed), Range(seq_ - 29, seq_));
+  EXPECT_EQ(publisher_->Queued(), 0u);
+  EXPECT_EQ(publisher_->Dropped(), 10u) << "a weight the broker has is not counted as dropped";
+}
+
+// The order is that of the captures over all scales, and so is the bound on the unacknowledged.
+TEST_F(PublisherFixture, TheScalesShareOneQueueOfCapturedWeightsEachOnItsOwnTopic) {
+  Make();
+  client_.Drop();
+  // In turn, so the truck's weights have the odd seqs and the bench's the even ones.
+  for (int i = 0; i < 15; ++i) {
+    Capture(std::to_string(10000 + i), "truck");
+    Capture(std::to_string(20000 + i), "bench");
+  }
+  EXPECT_EQ(publisher_->Queued(), 30u);
+  clock_.Advance(1000);
+  client_.Accept();
+  // A bound kept for each scale would let all 30 go here.
+  EXPECT_EQ(CapturedSeqs(), Range(1, 20));
+  EXPECT_EQ(CapturedSeqs(0, "/truck/captured").size(), 10u);
+  EXPECT_EQ(CapturedSeqs(0, "/bench/captured").size(), 10u);
+  client_.AckOldest(30);
+  EXPECT_EQ(CapturedSeqs(), Range(1, 30));
+  EXPECT_EQ(client_.mostOwed, kMaxCapturesInFlight);
+  const auto bench = CapturedSeqs(0, "/bench/captured");
+  ASSERT_EQ(bench.size(), 15u);
+  for (std::size_t i = 0; i < bench.size(); ++i) EXPECT_EQ(bench[i], 2 * i + 2);
+  for (const std::string& payload : client_.On("/bench/captured"))
+    EXPECT_NE(payload.find("\"scale\": \"bench\""), std::string::npos) << payload;
+  EXPECT_EQ(publisher_->Queued(), 0u);
+}
+
+// A broker that is connected but slow to acknowledge.
+TEST_F(PublisherFixture, PastTheUnacknowledgedBoundACapturedWeightWaitsForAnAcknowledgementAlone) {
+  Make();
+  client_.Accept();
+  for (int i = 0; i < 23; ++i) Capture(std::to_string(10000 + i));
+  EXPECT_EQ(CapturedSeqs(), Range(1, 20));
+  EXPECT_EQ(publisher_->Queued(), 23u);
+  // Time makes no room and sends nothing twice.
+  clock_.Advance(60000);
+  EXPECT_EQ(CapturedSeqs(), Range(1, 20));
+  // A reading is not in the queue and does not wait behind it.
+  Weight("00500");
+  clock_.Advance(kMqttReadingIntervalMs);
+  EXPECT_EQ(client_.On("/truck/reading").size(), 1u);
+  client_.AckOldest(1);
+  EXPECT_EQ(CapturedSeqs(), Range(1, 21));
+  client_.AckOldest(22);
+  EXPECT_EQ(CapturedSeqs(), Range(1, 23));
+  EXPECT_EQ(client_.mostOwed, kMaxCapturesInFlight);
+  EXPECT_EQ(publisher_->Queued(), 0u);
+}
+
+// Publish gives no number when the connection has just gone; the client reports the loss later.
+TEST_F(PublisherFixture, ACapturedWeightThatCannotBeHandedOverGoesOverTheNextConnection) {
+  Make();
+  client_.Accept();
+  Capture("10000");
+  client_.AckOldest(1);
+  // Sent, but its acknowledgement is lost with the connection.
+  Capture("10001");
+  client_.Break();
+  Capture("10002");
+  Capture("10003");
+  EXPECT_EQ(CapturedSeqs(), Range(1, 2));
+  EXPECT_EQ(publisher_->Queued(), 3u);
+  const std::size_t from = Reconnect();
+  EXPECT_EQ(CapturedSeqs(from), Range(2, 4));
+  client_.AckOldest(3);
+  EXPECT_EQ(publisher_->Queued(), 0u);
+  EXPECT_EQ(publisher_->Dropped(), 0u);
 }
 
 // Each pass fails the open attempt and then waits 60 seconds. That is longer than the longest
